The tab layout tests try most rules with one set of numbers, so wrong code could still pass them. They discard what the size setters return, use button tabs only with the left and bottom sides, use a spacing of 5 with a 16 by 12 picture, and place captions only in a tab that starts at 0, 0. Please widen the coverage: starting state, reported changes, sizes set or scaled on a side, buttons against every other side, other spacings and picture sizes, and captions in offset tabs, oversized or below a picture. Keep the existing checks.

The geometry of these tabs is a set of small arithmetic rules, and the tests are where each rule gets a number. The weakness is that many rules meet just one number. With a spacing of 5 and a picture of 16 by 12, an offset of 21 proves that the answer is 21, but it does not prove that the code adds the width to the spacing it is given. A constant would pass as well. I want a second value wherever the contract clearly fixes the result.

The setters are the plainest gap. The loop over the side changes calls SetTabWidth and SetTabHeight with the starting sizes and throws both results away, while the header promises that each setter returns whether anything changed. A widget probably relies on that result to decide whether to lay itself out again. In the loop the expected result is simple to state: a fresh layout holds 0, so the setter reports a change exactly when the starting value is not 0.

That expectation depends on the starting state, so I also pin the state itself: tabs on top, default style, both sizes 0 and a platform item size of 0 by 0. A separate short test then checks that a repeated value returns false. It goes on to set a width while the tabs are on the left. With 90 by 20 turned to the left and the width set to 60, the visual size is 60 by 20 and the strip must measure 20 by 60. This catches a setter that writes to the turned size by mistake.

The table of side changes covers a zero height beside a width of 90, but not the mirrored case. A start of 0 by 20 turned to the right should give 70 by 20 as seen and 20 by 70 to the strip. I also add a case that goes from top to bottom and back with zero sizes before it turns to the right. The sizes have to stay 0 by 0 on the first two steps and become 70 by 35 on the third, which shows that moving between top and bottom fills in nothing.

For button tabs, the present test goes from buttons at the top to the bottom and sees the style fall back to the default. The same rule holds for left and right, so I turn that check into a loop over the three other sides. Each round asks for buttons again, which brings the tabs back to the top, and then asks for one side. The bottom stays in the loop, so the present check survives, and the result of SetTabPosition is now checked too.

Around that loop I add the neighbouring facts. Before buttons are requested, the turn to the left has filled in 70 by 35, so once the tabs are at the top the platform size must be 70 by 35 and no longer 35 by 70. Asking again for buttons, or for the top, must return false and keep the button style. Asking for the default style must return true and leave the tabs at the top. The comment that speaks of asking for the bottom has to speak of any other side.

Scaling is checked today with 70 by 35 at 3 / 2, which gives 105 and 52. Those numbers never go through the turned size. I add the platform size of 105 by 52 there and a second test on a side. A size of 0 scaled by 3 / 2 must remain 0, because 0 means the strip's own size. The later turn to the left then fills in 70 by 35, and scaling by 2 / 1 gives 140 by 70 as seen and 70 by 140 to the strip.

In the table of tab rectangles, the selected button has a row but the inactive one does not. Buttons keep the platform rectangle for both the caption and the background, whatever their state, so one more row with platform in both columns is enough. The item rectangle passed in is a different one, so a background taken from it by mistake would fail the comparison.

The content table gains rows for sides that it pairs with too few pictures. Right-hand tabs without a picture should match left-hand ones at an offset of 8, and with a picture on the left they should get 29. Bottom tabs with a picture on the left should get 21 and a centred caption. A picture on top of top tabs needs 17 downward. The same picture on a disabled tab keeps no room at all, so the offset falls back to 0, 0 and the caption takes the disabled look.

The picture size and the spacing are fixed for that whole table. I could add two more columns to it, but then every row would repeat the same 16 by 12 and 5 to serve two or three rows. A short test of its own reads better. With a spacing of 0 and the same picture, the offsets are 16, 24 and 12. With a picture of 24 by 20 and a spacing of 3 they are 27, 35 and 23. Code that ignored its spacing argument would pass the old rows and fail here.

GlyphOrigin needs the same treatment, with one precaution. For a picture beside the caption the expected y is 9, which is the caption's y, but a 12 pixel picture centred in a tab of height 31 would also start at 9. I therefore keep the height at 12 and change just the width and the spacing, so that the new checks claim nothing about that question. A picture 24 wide with a spacing of 3 starts at 40 - 24 - 3 = 13. Above the caption it starts at 38, 15.

PlaceTabText is tried with a tab at 0, 0, where code that forgot the tab's own position would still pass. Moving the first example by 50, 40 moves everything with it: the text goes from 40, 10 to 90, 50 and the reported position from 20, 10 to 70, 50. I also add a centred caption of 300 by 90, which must be cut to the room of 96 by 26 at 2, 2. Centring must not push an oversized caption out to the left.

Two more caption cases need care about how much they assert. For a small left-aligned caption I check its corner, its height and the reported position, and leave its width alone, because the contract can be read either way on whether it keeps the full room. For a caption below a picture I check the size, the left edge at 30, that the top is not above 19, and that the reported position is the corner less the offset. The exact vertical centring with a downward offset is not spelled out, so I do not invent a number for it.

These additions change just the tests and call functions that the tests already use, with no new helper. Each expected value comes from the header's contract or from arithmetic that the existing checks establish, so they should hold for the program as it stands. If one of them fails, the disagreement is between the code and its stated contract, and I would look into it before touching the expectation.

@@ -5,6 +5,33 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// Sizes of 0 leave the measuring to the strip.
+TEST(ExtTabLayout, StartsOnTopWithoutSizes)
+{
+    TExtTabLayout layout;
+    EXPECT_EQ(layout.TabPosition(), tabPosTop);
+    EXPECT_EQ(layout.TabStyle(), tabStDefault);
+    EXPECT_EQ(layout.TabWidth(), 0);
+    EXPECT_EQ(layout.TabHeight(), 0);
+    EXPECT_EQ(layout.PlatformItemSize(), QSize(0, 0));
+}
+
+TEST(ExtTabLayout, SizeSettersReportRealChanges)
+{
+    TExtTabLayout layout;
+    EXPECT_TRUE(layout.SetTabWidth(90));
+    EXPECT_TRUE(layout.SetTabHeight(20));
+    EXPECT_FALSE(layout.SetTabWidth(90));
+    EXPECT_FALSE(layout.SetTabHeight(20));
+
+    // On a side the sizes are still given as seen, so the width of 60 is the strip's height.
+    layout.SetTabPosition(tabPosLeft);
+    EXPECT_FALSE(layout.SetTabWidth(90));
+    EXPECT_TRUE(layout.SetTabWidth(60));
+    EXPECT_EQ(QSize(layout.TabWidth(), layout.TabHeight()), QSize(60, 20));
+    EXPECT_EQ(layout.PlatformItemSize(), QSize(20, 60));
+}
 
 // One layout object goes through all steps of a case, so each step starts from the sizes the last
 // one left. On the side the strip measures tabs turned by 90 degrees: 70 by 35 as seen is 35 by 70
@@ -29,12 +56,16 @@
         {"left to right and top to bottom keep the strip's sizes", {0, 0},
          {{tabPosBottom, {0, 0}, {0, 0}}, {tabPosLeft, {70, 35}, {35, 70}}, {tabPosRight, {70, 35}, {35, 70}}}},
         {"only a zero part is filled in", {90, 0}, {{tabPosLeft, {90, 35}, {35, 90}}}},
+        {"only a zero width is filled in", {0, 20}, {{tabPosRight, {70, 20}, {20, 70}}}},
+        {"top and bottom fill in nothing, the right does", {0, 0},
+         {{tabPosBottom, {0, 0}, {0, 0}}, {tabPosTop, {0, 0}, {0, 0}}, {tabPosRight, {70, 35}, {35, 70}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TExtTabLayout layout;
-        layout.SetTabWidth(c.start.width());
-        layout.SetTabHeight(c.start.height());
+        // A new layout holds 0 by 0, so a start of 0 is no change.
+        EXPECT_EQ(layout.SetTabWidth(c.start.width()), c.start.width() != 0);
+        EXPECT_EQ(layout.SetTabHeight(c.start.height()), c.start.height() != 0);
         for (const Step& s : c.steps) {
             // True reports a real change of side. Setting the side it already has gives false, as
             // checked after the steps.
@@ -51,13 +82,30 @@
     TExtTabLayout layout;
     layout.SetTabPosition(tabPosLeft);
     // The style wins over the side here: asking for buttons moves left tabs to the top. Below it
-    // is the other way round, where asking for the bottom gives up the button style.
+    // is the other way round, where asking for any other side gives up the button style.
     ASSERT_TRUE(layout.SetTabStyle(tabStButton));
     EXPECT_EQ(layout.TabPosition(), tabPosTop);
     EXPECT_EQ(layout.TabStyle(), tabStButton);
-
-    layout.SetTabPosition(tabPosBottom);
-    EXPECT_EQ(layout.TabStyle(), tabStDefault);
+    // The turn to the left filled in 70 by 35, and at the top the strip measures it unturned.
+    EXPECT_EQ(layout.PlatformItemSize(), QSize(70, 35));
+    // The style and the side it already has are no change, and the top keeps the buttons.
+    EXPECT_FALSE(layout.SetTabStyle(tabStButton));
+    EXPECT_FALSE(layout.SetTabPosition(tabPosTop));
+    EXPECT_EQ(layout.TabStyle(), tabStButton);
+
+    for (const TExtTabPosition side : {tabPosBottom, tabPosLeft, tabPosRight}) {
+        // Every round starts from button tabs at the top, wherever the last one ended.
+        layout.SetTabStyle(tabStButton);
+        ASSERT_EQ(layout.TabPosition(), tabPosTop) << side;
+        EXPECT_TRUE(layout.SetTabPosition(side)) << side;
+        EXPECT_EQ(layout.TabPosition(), side);
+        EXPECT_EQ(layout.TabStyle(), tabStDefault) << side;
+    }
+
+    // Asking for the default style leaves the tabs at the top.
+    layout.SetTabStyle(tabStButton);
+    EXPECT_TRUE(layout.SetTabStyle(tabStDefault));
+    EXPECT_EQ(layout.TabPosition(), tabPosTop);
 }
 
 TEST(ExtTabLayout, ChangeScaleScalesBothSizes)
@@ -69,6 +117,19 @@
     EXPECT_EQ(layout.TabWidth(), 105);
     // 35 * 3 / 2 is 52.5, and the fraction is dropped.
     EXPECT_EQ(layout.TabHeight(), 52);
+    EXPECT_EQ(layout.PlatformItemSize(), QSize(105, 52));
+}
+
+TEST(ExtTabLayout, ChangeScaleOnASide)
+{
+    TExtTabLayout layout;
+    // 0 stays 0, so the turn to the left still fills in 70 by 35.
+    layout.ChangeScale(3, 2);
+    EXPECT_EQ(QSize(layout.TabWidth(), layout.TabHeight()), QSize(0, 0));
+    layout.SetTabPosition(tabPosLeft);
+    layout.ChangeScale(2, 1);
+    EXPECT_EQ(QSize(layout.TabWidth(), layout.TabHeight()), QSize(140, 70));
+    EXPECT_EQ(layout.PlatformItemSize(), QSize(70, 140));
 }
 
 TEST(ExtTabLayout, PageAreaMovesTowardTheTabsAndGrows)
@@ -118,6 +179,7 @@
         {"inactive bottom", tabPosBottom, tabStDefault, false, platform.translated(0, -2), platform},
         {"inactive left", tabPosLeft, tabStDefault, false, platform, platform},
         {"selected button", tabPosTop, tabStButton, true, platform, platform},
+        {"inactive button", tabPosTop, tabStButton, false, platform, platform},
     };
     for (const auto& c : cases) {
         QRect fg, bg;
@@ -152,6 +214,11 @@
         {"glyph left, top tabs", true, glPosLeft, tabPosTop, false, {21, 0}, taCenter, false, true},
         {"glyph left, side tabs", true, glPosLeft, tabPosLeft, false, {29, 0}, taLeftJustify, false, true},
         {"glyph on top", true, glPosTop, tabPosRight, false, {0, 17}, taCenter, false, true},
+        {"no glyph, right tabs", false, glPosLeft, tabPosRight, false, {8, 0}, taLeftJustify, false, false},
+        {"glyph left, right tabs", true, glPosLeft, tabPosRight, false, {29, 0}, taLeftJustify, false, true},
+        {"glyph left, bottom tabs", true, glPosLeft, tabPosBottom, false, {21, 0}, taCenter, false, true},
+        {"glyph on top, top tabs", true, glPosTop, tabPosTop, false, {0, 17}, taCenter, false, true},
+        {"glyph on top, disabled", true, glPosTop, tabPosTop, true, {0, 0}, taCenter, true, false},
     };
     for (const auto& c : cases) {
         const TExtTabContent content = TabContent(c.glyph, c.at, c.side, c.disabled, image, 5);
@@ -159,6 +226,25 @@
         EXPECT_EQ(content.Alignment, c.alignment) << c.name;
         EXPECT_EQ(content.DisabledLook, c.disabledLook) << c.name;
         EXPECT_EQ(content.ShowPicture, c.picture) << c.name;
+    }
+}
+
+// The room for a picture is its width or height plus the spacing. Side tabs add their margin of 8
+// to a picture on the left.
+TEST(ExtTabLayout, ContentOffsetFollowsPictureSizeAndSpacing)
+{
+    const struct {
+        QSize image;
+        int spacing;
+        QPoint left, leftOnSide, above;
+    } cases[] = {
+        {{16, 12}, 0, {16, 0}, {24, 0}, {0, 12}},
+        {{24, 20}, 3, {27, 0}, {35, 0}, {0, 23}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TabContent(true, glPosLeft, tabPosTop, false, c.image, c.spacing).Offset, c.left);
+        EXPECT_EQ(TabContent(true, glPosLeft, tabPosLeft, false, c.image, c.spacing).Offset, c.leftOnSide);
+        EXPECT_EQ(TabContent(true, glPosTop, tabPosTop, false, c.image, c.spacing).Offset, c.above);
     }
 }
 
@@ -173,6 +259,15 @@
     // Centred across the tab and one spacing above the caption: (101 - 16) / 2 rounds down to 42,
     // and 30 - 12 - 5 = 13.
     EXPECT_EQ(GlyphOrigin(glPosTop, tabPosTop, fg, QPoint(40, 30), image, 5), QPoint(42, 13));
+
+    // Bottom tabs place it as top tabs do, and right ones as left ones do.
+    EXPECT_EQ(GlyphOrigin(glPosLeft, tabPosBottom, fg, QPoint(40, 9), image, 5), QPoint(19, 9));
+    EXPECT_EQ(GlyphOrigin(glPosLeft, tabPosRight, fg, QPoint(60, 9), image, 5), QPoint(8, 9));
+    // A wider picture and a smaller spacing: 40 - 24 - 3 = 13 beside the caption. Above it,
+    // (101 - 24) / 2 rounds down to 38, and 30 - 12 - 3 = 15.
+    const QSize wide(24, 12);
+    EXPECT_EQ(GlyphOrigin(glPosLeft, tabPosTop, fg, QPoint(40, 9), wide, 3), QPoint(13, 9));
+    EXPECT_EQ(GlyphOrigin(glPosTop, tabPosTop, fg, QPoint(40, 30), wide, 3), QPoint(38, 15));
 }
 
 TEST(ExtTabLayout, CaptionCentredAndCapped)
@@ -186,6 +281,11 @@
     // The text's corner less the offset, 40 - 20 = 20, which is where the whole block begins.
     EXPECT_EQ(out, QPoint(20, 10));
 
+    // The same tab moved by (50, 40) takes its caption along.
+    t = PlaceTabText(QRect(50, 40, 100, 30), QPoint(20, 0), QSize(40, 10), true, out);
+    EXPECT_EQ(t, QRect(90, 50, 40, 10));
+    EXPECT_EQ(out, QPoint(70, 50));
+
     // Left-aligned keeps the room's width; a text taller than the room is
     // capped and never moved above it.
     t = PlaceTabText(QRect(0, 0, 100, 30), QPoint(8, 0), QSize(300, 90), false, out);
@@ -193,4 +293,23 @@
     // of 300. Its height of 90 is cut to the room's 26.
     EXPECT_EQ(t, QRect(10, 2, 88, 26));
     EXPECT_EQ(out, QPoint(2, 2));
-}
+
+    // A centred text too large both ways is cut to the room and does not start left of it.
+    t = PlaceTabText(QRect(0, 0, 100, 30), QPoint(0, 0), QSize(300, 90), true, out);
+    EXPECT_EQ(t, QRect(2, 2, 96, 26));
+    EXPECT_EQ(out, QPoint(2, 2));
+
+    // A small left-aligned text is still centred vertically: 2 + (26 - 10) / 2 = 10.
+    t = PlaceTabText(QRect(0, 0, 100, 30), QPoint(8, 0), QSize(40, 10), false, out);
+    EXPECT_EQ(t.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(t.height(), 10);
+    EXPECT_EQ(out, QPoint(2, 10));
+
+    // Below a picture on top the text keeps its size, is centred across the tab at
+    // 2 + (96 - 40) / 2 = 30 and leaves the 17 pixels above it free.
+    t = PlaceTabText(QRect(0, 0, 100, 60), QPoint(0, 17), QSize(40, 10), true, out);
+    EXPECT_EQ(t.size(), QSize(40, 10));
+    EXPECT_EQ(t.left(), 30);
+    EXPECT_GE(t.top(), 2 + 17);
+    EXPECT_EQ(out, t.topLeft() - QPoint(0, 17));
+}
